check_powers reports, in units in the last place, how far powl(x, 4) lies from the correctly rounded x^4, but gives no such figure for power_4 or for either side of the cube. When power_4 and powl differ, the totals do not say which is off, and two cubes that agree may both miss the correct value. For each kind of argument, please report the same distances for power_4, powl(x, 3) and power_3 too, wherever the correctly rounded power is a normal number. The existing output lines, the difference counts and the exit status should stay as they are.

The program compares the soft power functions with powl bit for bit, and it also has one absolute yardstick: correct_fourth_power, which computes |x|^4 exactly and rounds it once. Only x4, the result of powl, is measured against that yardstick, and the outcome goes into the four counters of from_correct. The closing report prints those counters in one line per kind, for powl(x, 4).

That leaves two gaps. When power_4 and powl disagree, power_4_differ goes up, but nothing in the totals says whether the soft result is the correct one. The header of the soft functions says that power_4 is v^4 rounded once and agrees with powl on only 90.6% of floats, so such differences are expected, and the claim of a single rounding is the thing worth checking. This tool already computes the value needed for that check and then does not use it on p4.

The other gap is the cube, which has no yardstick at all. The same header describes powl(v, 3) on x86-64 as v * (v * v) with each product rounded. Two roundings can land away from the correct result, so a power_3_differ of zero shows only that the two sides agree. It does not show how good the common answer is.

A concrete argument makes this clear. Take x = 3fff:8000000080000000, which is 1 + 2^-32. Its square lies exactly halfway between two significands and goes to the even one, 8000000100000000. The product of that with x is exact and gives 3fff:8000000180000001. The true cube has the significand 8000000180000001 plus slightly more than half a unit, so rounding it once gives 3fff:8000000180000002. A cube formed by two rounded products is therefore one unit off here.

Under the present lines that argument leaves no trace of the error: if both cubes are 3fff:8000000180000001, power_3_differ does not move and no other counter concerns the cube. Under the new lines, correct_power with n = 3 yields field 3fff and significand 8000000180000002, and each of the two cubes adds one to the "1" column of its own row.

The exact cube is easy to obtain. The significand m has 64 bits, so m^3 fits in 192 bits. I split the 128-bit square into halves and multiply each half by m. The high product is at most (2^64 - 1)^2, so adding the upper half of the low product cannot wrap the 128-bit type, and unlike the fourth power the cube needs no carry flags. I put the result in the upper three limbs and set the last one to 0, so that its top lines up with where the fourth power has its own.

With that layout, the rounding code can serve both powers. It shifts the top bit of limb[0] up to bit 255 and then looks at limb[1] and the limbs below it to decide between above, tie and below. The only part tied to the fourth power is the exponent formula, 4 * (e - 16383) + 3 - shift. Since m / 2^63 is in [1, 2), its n-th power is in [1, 2^n) and bit 255 stands for 2^(n - 1), so the general form is n * (e - 16383) + n - 1 - shift, which for n = 4 is the present formula.

The value 1.5 checks both cases by hand. Its fourth power is 5.0625, with one leading zero, so the exponent is 0 + 3 - 1 = 2, as the existing comment says. Its cube is 3.375, also with one leading zero, and the exponent is 0 + 2 - 1 = 1, which fits 3.375 = 1.6875 * 2.

I could write a separate correct_cube next to the existing function, but it would repeat the normalization of denormals and the rounding, which are the delicate parts. A mistake in one copy would then look like a property of powl. Splitting the present function into normalize, fourth_power and correct_power keeps one copy of each, and cube is the only new arithmetic. Computing the reference as a long double or SoftExtended product is no alternative, because that would bring in the very roundings I want to measure.

The distance calculation has to move out of check, because it is now needed four times. It becomes measure, which takes a result, the correct field and significand, and the row of counters to update. It masks the sign bit, as the present code does for x4. For the cube this means that a wrong sign would not show as a distance, but same compares whole encodings, sign included, so a soft result whose sign differs from powl's still counts as a difference.

The counters become one row per result, indexed by powl_4, soft_4, powl_3 and soft_3, and add sums all the rows so that the worker shards are merged completely. A row for each side is better than one row per power, because the question about the fourth power is precisely which side is off. The texts for the report sit in an array in the same order as the enumerators, so the print loop needs no special cases.

The two powers have different normal ranges, so each one needs its own test. An argument of 2^5000 has a cube of 2^15000, which is normal, while its fourth power would be 2^20000, beyond the format. Today such an argument adds nothing to from_correct. With the new lines it adds nothing to the two rows for x^4 but is counted in both rows for x^3. Consequently the rows for the cube and those for the fourth power can have different sums, while the two rows of one power always have the same sum.

For whoever reads the output, the powl(x, 4) line keeps its wording and its place right after the line of differences, and three lines follow it for each kind. The return value still depends on differ alone, which sums only the two difference counts, so a distance from the correct result does not make the program fail. The comment above check says that the exact fourth power judges powl itself, and it has to change because the soft results are now measured too. The extra cost is one more exact power and three more distances per argument, which I accept in a tool that is run by hand.

A check of this should pin down the argument 3fff:8000000080000000 with its correct cube 3fff:8000000180000002, the value 1.5 for both powers, and a significand of all ones, where the top limb is nearly full and shift is 0, so the guard against a 64-bit shift matters. It should also confirm that the powl(x, 4) row is the same as before for a given argument count and number of threads. If the header's description of power_4 holds, its row should have zeros in every column after the first.

@@ -2,7 +2,8 @@
 // x86-64 glibc's powl(x, 4) and powl(x, 3): over random 80-bit patterns of the whole
 // format (unnormals and the other encodings the x87 refuses left out: no operation makes
 // them), over random floats, over exact products of two random floats (the geodesy's
-// p * sin 1"), and over the edges. Prints the counts; run by hand, on x86-64.
+// p * sin 1"), and over the edges. Prints the counts, and how far the results of both
+// sides lie from the correctly rounded x^4 and x^3; run by hand, on x86-64.
 //
 //   check_powers [arguments per kind, default 500000000] [threads, default 2]
 
@@ -64,25 +65,33 @@
 enum Kind { patterns, floats, float_products, edges, kinds };
 const char* const kind_names[kinds] = {"80-bit patterns", "floats", "float products", "edges"};
 
+// The results measured against the exact power; result_names follows the same order.
+enum Result { powl_4, soft_4, powl_3, soft_3, results };
+const char* const result_names[results] = {
+    "powl(x, 4) from the correctly rounded x^4", "power_4(x) from the correctly rounded x^4",
+    "powl(x, 3) from the correctly rounded x^3", "power_3(x) from the correctly rounded x^3"};
+
 struct Counts {
   std::uint64_t checked = 0, power_4_differ = 0, power_3_differ = 0;
-  // Where x^4 is normal: how many units in the last place powl(x, 4) lies from the
-  // correctly rounded x^4, 0, 1, 2 and more.
-  std::uint64_t from_correct[4] = {};
+  // Where the correctly rounded power is normal: how many units in the last place each result
+  // lies from it, 0, 1, 2 and more.
+  std::uint64_t from_correct[results][4] = {};
   void add(const Counts& c) {
     checked += c.checked;
     power_4_differ += c.power_4_differ;
     power_3_differ += c.power_3_differ;
-    for (int i = 0; i < 4; ++i) from_correct[i] += c.from_correct[i];
+    for (int r = 0; r < results; ++r)
+      for (int i = 0; i < 4; ++i) from_correct[r][i] += c.from_correct[r][i];
   }
 };
 
-// |x|^4 rounded once to nearest even, as (field, significand); false where it is not a
-// normal number. m^4 is a 256-bit integer.
-bool correct_fourth_power(SoftExtended x, int& field, std::uint64_t& significand) {
-  int e = x.sign_exponent() & 0x7FFF;  // biased
-  std::uint64_t m = x.significand();
-  // Infinities, NaNs, zeros and unnormals have no normal fourth power to compare with.
+using U = unsigned __int128;
+
+// |x| as an exponent and a significand with its leading bit set; false where x has no such form.
+bool normalize(SoftExtended x, int& e, std::uint64_t& m) {
+  e = x.sign_exponent() & 0x7FFF;  // biased
+  m = x.significand();
+  // Infinities, NaNs, zeros and unnormals have no normal power to compare with.
   if (e == 0x7FFF || m == 0 || (e != 0 && (m >> 63) == 0)) return false;
   if (e == 0) {
     const int shift = std::countl_zero(m);
@@ -91,13 +100,18 @@
     // below 1: m = 1 shifts by 63 and gives e = -62.
     e = 1 - shift;
   }
-  using U = unsigned __int128;
+  return true;
+}
+
+// m^4, a 256-bit integer, exactly.
+void fourth_power(std::uint64_t m, std::uint64_t (&limb)[4]) {
   const U square = static_cast<U>(m) * m;
   const auto a = static_cast<std::uint64_t>(square >> 64), b = static_cast<std::uint64_t>(square);
   // (a 2^64 + b)^2 in four 64-bit limbs, most significant first.
   const U aa = static_cast<U>(a) * a, ab = static_cast<U>(a) * b, bb = static_cast<U>(b) * b;
-  std::uint64_t limb[4] = {static_cast<std::uint64_t>(aa >> 64), static_cast<std::uint64_t>(aa), 0,
-                           static_cast<std::uint64_t>(bb)};
+  limb[0] = static_cast<std::uint64_t>(aa >> 64);
+  limb[1] = static_cast<std::uint64_t>(aa);
+  limb[3] = static_cast<std::uint64_t>(bb);
   U middle = (ab << 1) + (bb >> 64);
   // Doubling ab can lose its top bit and adding the high half of bb can wrap; both carries have
   // the weight of limb[0] and reach it through upper.
@@ -107,11 +121,37 @@
   limb[2] = static_cast<std::uint64_t>(middle);
   limb[1] = static_cast<std::uint64_t>(upper);
   limb[0] += static_cast<std::uint64_t>(upper >> 64);
-  // m^4 / 2^252 is in [1, 16): shift its top bit up to bit 255.
+}
+
+// m^3, a 192-bit integer, exactly: in the upper three limbs, so that its top lies where that of
+// m^4 does.
+void cube(std::uint64_t m, std::uint64_t (&limb)[4]) {
+  const U square = static_cast<U>(m) * m;
+  const U low = static_cast<U>(static_cast<std::uint64_t>(square)) * m;
+  // The product is at most (2^64 - 1)^2, so adding a number below 2^64 cannot wrap.
+  const U high = (square >> 64) * m + (low >> 64);
+  limb[0] = static_cast<std::uint64_t>(high >> 64);
+  limb[1] = static_cast<std::uint64_t>(high);
+  limb[2] = static_cast<std::uint64_t>(low);
+  limb[3] = 0;
+}
+
+// |x|^n, n being 3 or 4, rounded once to nearest even, as (field, significand); false where it
+// is not a normal number.
+bool correct_power(SoftExtended x, int n, int& field, std::uint64_t& significand) {
+  int e = 0;
+  std::uint64_t m = 0;
+  if (!normalize(x, e, m)) return false;
+  std::uint64_t limb[4] = {};
+  if (n == 4)
+    fourth_power(m, limb);
+  else
+    cube(m, limb);
+  // (m / 2^63)^n is in [1, 2^n), and bit 255 stands for 2^(n - 1): shift the top bit up to it.
   const int shift = std::countl_zero(limb[0]);
   // For x = 1.5, x^4 = 5.0625 leaves one leading zero, so the exponent is 0 + 3 - 1 = 2, as 5.0625
-  // = 1.265625 * 2^2.
-  int exponent = 4 * (e - 16383) + 3 - shift;
+  // = 1.265625 * 2^2; x^3 = 3.375 leaves one too, and 0 + 2 - 1 = 1, as 3.375 = 1.6875 * 2.
+  int exponent = n * (e - 16383) + n - 1 - shift;
   // With no shift, the 64 - shift below would be a shift by the full width, which is undefined.
   if (shift != 0) {
     for (int i = 0; i < 3; ++i) limb[i] = (limb[i] << shift) | (limb[i + 1] >> (64 - shift));
@@ -139,8 +179,22 @@
 std::mutex print_lock;
 std::atomic<int> printed{0};
 
-// The soft results are judged against powl alone. The exact fourth power judges powl itself, so
-// from_correct has no effect on the count of differences.
+// Counts in ulps how many units in the last place |got| lies from the correct (field, significand).
+// The sign is left to the comparison with powl.
+void measure(SoftExtended got, int field, std::uint64_t significand, std::uint64_t (&ulps)[4]) {
+  // Ordinals of positive normals: consecutive patterns differ by one.
+  const auto ordinal = [](int f, std::uint64_t s) {
+    // The leading 1 is dropped so that the step to the next exponent is also one:
+    // 3FFF:FFFFFFFFFFFFFFFF and 4000:8000000000000000 are neighbours.
+    return (static_cast<U>(f) << 63) | (s & 0x7FFFFFFFFFFFFFFFull);
+  };
+  const U want = ordinal(field, significand), have = ordinal(got.sign_exponent() & 0x7FFF, got.significand());
+  const U distance = want > have ? want - have : have - want;
+  ++ulps[distance > 3 ? 3 : static_cast<int>(distance)];
+}
+
+// Only a difference between the soft results and powl counts as a failure. The exact powers measure
+// both sides, and from_correct has no effect on the count of differences.
 void check(SoftExtended x, Counts& c) {
   const long double v = to_x87(x);
   const SoftExtended p4 = mapconv::geodesy::power_4(x), x4 = from_x87(std::pow(v, 4.0L));
@@ -150,16 +204,14 @@
   c.power_4_differ += d4;
   int field = 0;
   std::uint64_t m = 0;
-  if (correct_fourth_power(x, field, m)) {
-    // Ordinals of positive normals: consecutive patterns differ by one.
-    const auto ordinal = [](int f, std::uint64_t s) {
-      // The leading 1 is dropped so that the step to the next exponent is also one:
-      // 3FFF:FFFFFFFFFFFFFFFF and 4000:8000000000000000 are neighbours.
-      return (static_cast<unsigned __int128>(f) << 63) | (s & 0x7FFFFFFFFFFFFFFFull);
-    };
-    const unsigned __int128 want = ordinal(field, m), got = ordinal(x4.sign_exponent() & 0x7FFF, x4.significand());
-    const unsigned __int128 distance = want > got ? want - got : got - want;
-    ++c.from_correct[distance > 3 ? 3 : static_cast<int>(distance)];
+  if (correct_power(x, 4, field, m)) {
+    measure(x4, field, m, c.from_correct[powl_4]);
+    measure(p4, field, m, c.from_correct[soft_4]);
+  }
+  // Tested apart: x^3 is still normal for many arguments whose x^4 is not.
+  if (correct_power(x, 3, field, m)) {
+    measure(x3, field, m, c.from_correct[powl_3]);
+    measure(p3, field, m, c.from_correct[soft_3]);
   }
   c.power_3_differ += d3;
   // The counter moves only on a difference and is tested before the lock, so once 20 lines are out
@@ -259,11 +311,12 @@
                 static_cast<unsigned long long>(totals[kind].checked),
                 static_cast<unsigned long long>(totals[kind].power_4_differ),
                 static_cast<unsigned long long>(totals[kind].power_3_differ));
-    std::printf("%-16s powl(x, 4) from the correctly rounded x^4, in ulps: 0: %llu  1: %llu  2: %llu  3 or more: %llu\n", "",
-                static_cast<unsigned long long>(totals[kind].from_correct[0]),
-                static_cast<unsigned long long>(totals[kind].from_correct[1]),
-                static_cast<unsigned long long>(totals[kind].from_correct[2]),
-                static_cast<unsigned long long>(totals[kind].from_correct[3]));
+    for (int r = 0; r < results; ++r) {
+      const auto& ulps = totals[kind].from_correct[r];
+      std::printf("%-16s %s, in ulps: 0: %llu  1: %llu  2: %llu  3 or more: %llu\n", "", result_names[r],
+                  static_cast<unsigned long long>(ulps[0]), static_cast<unsigned long long>(ulps[1]),
+                  static_cast<unsigned long long>(ulps[2]), static_cast<unsigned long long>(ulps[3]));
+    }
     differ += totals[kind].power_4_differ + totals[kind].power_3_differ;
   }
   return differ == 0 ? 0 : 1;
